Ending a job's work when the application quits, or when a document without a window is closed, misses some jobs. At quit, a busy job that has no background task at that moment is not abandoned, although a call already posted to it can still start its next stage. Work started that way is not waited for, so it can run on while its job is destroyed. Closing a windowless document, or quitting without windows, has the opposite gap: a job with a running task that is not marked busy is not abandoned. Both kinds should be abandoned in all these cases, and quitting should wait, within the present time limit, for work that a late delivery starts.

`endBackgroundWork()` has one promise to keep, and its opening comment states it: no task may outlive the context it reads. Today it does this in a fixed sequence. It abandons jobs that have background tasks, shuts the runners down, waits for the pool, and then delivers once what was posted to each job. Each step is sensible, but together they leave two holes.

The first hole is the test for which jobs to abandon. The loop calls `abandonForClose()` only when `runningBackgroundTasks() > 0`. A run is made of stages, and between two stages the background task has ended while the call that starts the next one is still waiting in the main thread's event queue. At that moment the job is busy but its task count may well be 0, so the loop passes it over.

The second hole is the order of the last two steps. The pool is drained by `waitForDone(quitWaitBoundMs)`, and only afterwards does `sendPostedEvents(job)` run the posted calls. If one of them starts a background task, nothing looks at the pool again. The function returns with a task in flight, and the destructor probably deletes the jobs straight after it. That is the very situation the comment above the wait rules out when it says the jobs cannot be destroyed under such a task.

Take a job with `isBusy()` true, `runningBackgroundTasks()` equal to 0 and one posted call that starts the next stage. Under the present lines the condition is false, so the job is not abandoned. The pool is empty and the wait succeeds at once, then the delivery starts a task and the function ends with that task running. With the new condition the job is abandoned first. Its run is then over, and a posted call belonging to an ended operation is dropped, so in the ordinary case nothing starts.

Widening the condition is not enough by itself. `abandonForClose()` deliberately leaves a run that is stapling alone, so that it can finish on its own. Its posted calls are still delivered and may still queue further work. Suppose such a run has one task in the pool, and that task's posted result starts a second one. Today the first is waited for and the second is not. In the new `settleBackgroundWork()` the first wait returns true, the delivery starts the second task, the zero-length wait returns false if that task is still queued or running, and the loop waits for it as well.

The loop needs a limit on the whole, not on each round, otherwise a chain of stages could multiply the 15000 ms. A `QDeadlineTimer` set once from `quitWaitBoundMs` gives each round only what is left. When it has expired, `remainingTime()` is 0, so `waitForDone` only reports whether the pool is empty. It never becomes -1 here, which `waitForDone` would take as waiting without limit, because the deadline is finite. Later rounds should be short in any case, since the shared and the jobs' own runners have been shut down by then and refuse new tool runs.

To decide whether another round is needed, I ask the pool rather than the jobs' task counts. A count may be brought down by a posted call of its own, and I would have to check that this call always goes to the job before relying on it. If it went elsewhere, a loop on the counts would not end properly. The pool answers the question that matters for safety, namely whether a task is queued or running now. The price is that a task which starts and finishes during the delivery leaves its own last posted call undelivered. No task is running at that point, so the job can be destroyed safely.

Closing without a window asks the other half of the question. Both the headless branch of `doQuit()` and `closeWindowless()` abandon a job only when `isBusy()` is true. A job with `isBusy()` false and `runningBackgroundTasks()` equal to 1 therefore goes straight to `releaseWhenIdle()`, and any tool it runs is left to finish although nobody wants its result. With both conditions in `hasWorkToAbandon()`, the same job is abandoned first and then released as before. A job that is idle on both counts is still simply released.

I considered only adding `isBusy()` to the quit loop and leaving the other two conditions alone. That would fix the worse case but keep different definitions of working in one class, which is how this gap arose. A small predicate used in all three places keeps them in step. It does not replace `releaseWhenIdle()`, because abandoning a job does not mean its task has already returned.

One effect is noticeable from outside. A script waiting on a job that is busy between stages at quit now gets the "Process Cancelled" answer that `abandonForClose()` gives. Previously the quit loop did not give that answer for such a job. This matches what the headless quit already does for a busy job, so I regard it as part of the correction.

The forced exit stays as it is, with the same bound and the same critical message. It is now reached when the pool is not empty by the shared deadline, whether the stuck task was there from the start or came from a later stage. The comment above it needs to speak of a bound on all of this work, since the call beneath it covers several rounds. The single delivery after it becomes redundant, because delivery happens inside the loop.

Tests should pin the two states separately. One makes a job busy with no task and a posted call that queues one, destroys the windows, and checks that the task is either never started or finished before the job goes. Another has a posted call that queues a slow task even after abandonment, as a stapling run can, and checks that destruction waits for it. A headless close of a job that is not busy but has a running tool should end that tool, and closing an idle document should behave as it does now.

@@ -11,6 +11,7 @@
 #include "tasks/TavoTaskMaster.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSet>
@@ -61,15 +62,51 @@
 }
 
 namespace {
+// How long all the background work together may take to end when quitting.
 constexpr int quitWaitBoundMs = 15000;
+
+// Whether ending the job has work to abandon. Neither sign is enough alone: a run between two
+// stages is busy with no task (a posted call starts the next one), and a task may still run for a
+// job that is not busy.
+bool hasWorkToAbandon(const MainWinController &job)
+{
+    return job.isBusy() || job.runningBackgroundTasks() > 0;
+}
+
+// Runs what was posted to the jobs; a job may delete itself meanwhile.
+void deliverPostedCalls(const QList<QPointer<MainWinController>> &jobs)
+{
+    for (const QPointer<MainWinController> &job : jobs) {
+        if (job)
+            QCoreApplication::sendPostedEvents(job);
+    }
+}
+
+// Drains the background queue and delivers what its tasks posted to the jobs. A delivered call may
+// start the next stage of a run that abandoning does not end (one that is stapling), so this goes
+// on until a delivery leaves the queue empty. False when the work did not end within the bound.
+bool settleBackgroundWork(const QList<QPointer<MainWinController>> &jobs)
+{
+    QThreadPool &pool = BackgroundQueue::pool();
+    // One deadline for all rounds: a chain of stages must not prolong the quit.
+    const QDeadlineTimer deadline(quitWaitBoundMs);
+    while (pool.waitForDone(int(deadline.remainingTime()))) {
+        deliverPostedCalls(jobs);
+        // Without waiting: has the delivery left a task queued or running?
+        if (pool.waitForDone(0))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void JobWindows::endBackgroundWork()
 {
-    // No task may outlive the context it reads: running tools are ended as by "Close", the queue
-    // is drained, and what the tasks posted to their jobs is delivered while the context is here.
+    // No task may outlive the context it reads: working jobs are abandoned as by "Close", the queue
+    // is drained, and what the tasks posted to their jobs is delivered while the context is here,
+    // with any work this starts waited for in turn.
     for (const QPointer<MainWinController> &job : std::as_const(m_jobs)) {
-        if (job && job->runningBackgroundTasks() > 0)
+        if (job && hasWorkToAbandon(*job))
             job->abandonForClose();
         if (job)
             job->shutDownRunners();
@@ -78,18 +115,15 @@
         taskMaster().shutDown();
         uploadTaskMaster().shutDown();
     }
-    // Ended tools are killed within seconds (the runner escalates to SIGKILL), so this bound is
-    // reached only by a task stuck outside any tool. Quitting must not hang on it, and the jobs
-    // cannot be destroyed under it: leave at once (every file we write is replaced atomically).
-    if (!BackgroundQueue::pool().waitForDone(quitWaitBoundMs)) {
+    // Ended tools are killed within seconds (the runner escalates to SIGKILL) and later runs are
+    // refused, so the bound on all of this work is reached only by a task stuck outside any tool.
+    // Quitting must not hang on it, and the jobs cannot be destroyed under it: leave at once
+    // (every file we write is replaced atomically).
+    if (!settleBackgroundWork(m_jobs)) {
         qCCritical(guiLog,
             "Kestrane: background work did not end within %d ms; quitting without waiting for it.",
             quitWaitBoundMs);
         std::_Exit(EXIT_FAILURE);
-    }
-    for (const QPointer<MainWinController> &job : std::as_const(m_jobs)) {
-        if (job)
-            QCoreApplication::sendPostedEvents(job);
     }
 }
 
@@ -312,7 +346,7 @@
 {
     if (m_headless) {
         for (MainWinController *controller : allControllers()) {
-            if (controller->isBusy())
+            if (hasWorkToAbandon(*controller))
                 controller->abandonForClose();
             removeWindowController(controller);
             controller->releaseWhenIdle();
@@ -455,7 +489,7 @@
     QTimer::singleShot(0, this, [this, job = QPointer<MainWinController>(controller)] {
         if (!job || !allControllers().contains(job.data()))
             return;
-        if (job->isBusy())
+        if (hasWorkToAbandon(*job))
             job->abandonForClose();
         removeWindowController(job);
         job->releaseWhenIdle();
